When a cairo call fails on a Canvas, for example Scale with a zero factor or Restore without a matching Save, nothing reports it. cairo then ignores every later call on that context, and CopyRgba still hands out whatever was painted before the failure, so a half-drawn sprite can end up in an atlas unnoticed. Make such failures throw std::runtime_error. State, source, painting and ellipse calls should name themselves and give their numeric arguments and cairo's reason. A context that failed earlier should be reported as such, and CopyRgba must refuse to export it. Sound drawing must produce the same pixels as today.

Canvas is a thin layer over one cairo context, and it inherits cairo's error model without exposing it. A failing cairo call returns nothing. It records a status on the context, and from then on cairo turns every call on that context into a no-op. The status is sticky, since cairo offers no way to clear it. In the present lines Scale, Translate, Rotate, Restore, Fill, Stroke and PaintAll all forward to cairo and return without looking at that status.

The worst consequence is in CopyRgba. It flushes the surface, takes the data pointer and the stride, and goes on to copy. The surface is still perfectly readable after the context has failed, so the copy succeeds and delivers the shapes painted before the failure. AtlasBuilder writes that result straight into a page, and nothing distinguishes a sprite that lost its later shapes from one that was meant to look that way.

Take a sprite that paints a body, calls Scale(0, 1) and then paints an outline. Today cairo_scale rejects the singular matrix, the outline calls do nothing, and CopyRgba returns the body alone. Under the new code Scale throws as soon as cairo_scale returns, with a message that begins "Canvas: Scale(0, 1) failed: " and ends with the text from cairo_status_to_string. The person writing the art sees both the call and the value that broke it.

An unmatched Restore is the second realistic case. Today cairo_restore marks the context as failed, and everything painted after it is missing from the sprite. With the check, the exception names "Restore()" with an empty argument list, followed by cairo's explanation. Art code balances Save and Restore by hand, so a surplus Restore is an easy mistake to make.

One option is to test the status only in CopyRgba. That would stop bad pixels from leaving the canvas, but it would only say that something went wrong somewhere in a sprite that may contain dozens of calls. Because the status is sticky, the moment to learn the culprit is right after the call itself. I therefore check around the individual calls and keep CopyRgba as the last line of defence.

A single check after each call is not quite enough either. Raw() gives out the context, so code outside these wrappers can break it, and plain path calls carry no check of their own. If only the status after a call were tested, the next checked call would be blamed for a failure that it did not cause. So there are two helpers: RequireUsable runs before the work and says that cairo had already failed, and RequireSuccess runs after it and blames the call itself with its arguments.

Most wrappers need exactly that sandwich, so Checked takes the call name, the numeric arguments and a lambda, and runs the lambda between the two checks. Ellipse contains a longer sequence, and there I find it clearer to call the two helpers directly than to indent the whole body. The message is only assembled once a failure is known, so sound drawing pays for two cairo_status reads per checked call and no string work.

Ellipse deserves attention because it already knows about singular matrices: it returns early when a radius is zero or negative. That early return stays, so such an ellipse still adds nothing and raises nothing. A NaN radius, however, makes both comparisons false and reaches cairo's scale, which rejects it. Today that silently disables the rest of the sprite. The check after cairo_restore now reports Ellipse with all four of its numbers, and the NaN shows up in the text.

Throwing from the middle of Ellipse is not a concern for the save stack. The exception only occurs once the context has failed, and a failed context cannot be drawn on again whatever its stack looks like. The Canvas object itself is fully constructed by then, so its destructor runs during unwinding.

The gradient setters have a small ownership question. The pattern is created as an argument to SetStopsAndSource, which sets it and then drops the creation reference. If creation fails, cairo returns a pattern in an error state, and cairo_set_source copies that status onto the context, so the check afterwards catches it without a separate test. By creating the pattern inside the lambda, I also make sure that a context that has already failed is reported before any pattern exists, so nothing leaks.

In CopyRgba the context check comes first, before the flush and before any byte of dst is written, so a refused copy leaves the caller's buffer as it was. After the flush I also test cairo_surface_status, because the surface carries its own status, and an error that arises while pending drawing is finished need not appear on the context. Only then are the data pointer and the stride read.

I considered quietly ignoring a zero scale, in the way Ellipse ignores a zero radius. The two are not equivalent: an empty ellipse is a well-defined shape that leaves the context sound, whereas a zero scale affects every shape up to the matching Restore. Ignoring it would paint those shapes at full size, which is worse than an error. std::runtime_error also fits better than std::invalid_argument here, since cairo may fail for want of memory as well as through a bad argument.

For sound drawing the cairo calls and their order stay the same, so the pixels should not move. The visible difference is limited to contexts that already fail. Art that breaks its context today without anyone noticing will now throw while it is painted, which is the purpose, but all the sprites should be built once to make sure that none of them does. The calls I know of, such as Scale(-1, 1) for mirroring in UiArt, use invertible matrices.

A test should pin down that Scale(0, 1) and a lone Restore each throw std::runtime_error, and that the first message contains "Scale(0, 1)". Another should catch that exception, call CopyRgba into a buffer filled with a marker value, and expect a second throw with the buffer untouched. A third should break the context through Raw(), call Fill, and expect the message to say that cairo had already failed. Finally, an ellipse with a zero radius must still throw nothing and leave later shapes paintable.

@@ -4,15 +4,57 @@
  * Stroke uses both. All of this state lives in the one cairo context, so the order of calls
  * matters and a setting lasts until it is replaced or restored. CopyRgba reads the finished
  * surface.
+ *
+ * cairo never clears an error on a context: after one failure it ignores all later calls. State,
+ * source and painting calls and Ellipse therefore check the context and throw std::runtime_error.
+ * The other path calls leave a failure to the next checked call, and CopyRgba hands out no pixels
+ * from a failed context.
  */
 #include "engine/atlas/Canvas.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+// Throws when the context had failed before `call` began. Raw() and the plain path calls can break
+// it without a check of their own, and `call` must not take the blame for that.
+void RequireUsable(cairo_t* cr, const char* call) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string("Canvas: ") + call +
+                             " called after cairo had already failed: " + cairo_status_to_string(status));
+}
+
+// Throws when `call`, which has just run, broke the context. The arguments go into the message
+// because a sprite often makes the same call many times: "Canvas: Scale(0, 1) failed: ...".
+void RequireSuccess(cairo_t* cr, const char* call, std::initializer_list<float> args) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::ostringstream message;
+    message << "Canvas: " << call << "(";
+    const char* separator = "";
+    for (float arg : args) {
+        message << separator << arg;
+        separator = ", ";
+    }
+    message << ") failed: " << cairo_status_to_string(status);
+    throw std::runtime_error(message.str());
+}
+
+// Runs `step` between the two checks above.
+template <typename Step>
+void Checked(cairo_t* cr, const char* call, std::initializer_list<float> args, Step step) {
+    RequireUsable(cr, call);
+    step();
+    RequireSuccess(cr, call, args);
+}
+}  // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("Canvas: size must be positive");
@@ -61,9 +103,11 @@
 
 // Adds a unit circle under a scaled matrix. The path is not part of the saved state, so it
 // survives the restore, and a later stroke keeps an even width. A zero radius would make the
-// matrix singular and put the context into an error state, hence the early return.
+// matrix singular and put the context into an error state, hence the early return. A NaN radius
+// passes that test and fails in the scale, which the check at the end reports.
 void Canvas::Ellipse(float cx, float cy, float rx, float ry) {
     if (rx <= 0 || ry <= 0) return;
+    RequireUsable(cr_, "Ellipse");
     cairo_save(cr_);
     cairo_translate(cr_, cx, cy);
     cairo_scale(cr_, rx, ry);
@@ -71,6 +115,7 @@
     cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
     cairo_close_path(cr_);
     cairo_restore(cr_);
+    RequireSuccess(cr_, "Ellipse", {cx, cy, rx, ry});
 }
 
 // Draws a line from the current point, if there is one, to the start of the arc; call NewPath
@@ -87,12 +132,16 @@
     cairo_close_path(cr_);
 }
 
-void Canvas::SetColor(Color c) { cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a); }
+void Canvas::SetColor(Color c) {
+    Checked(cr_, "SetColor", {c.r, c.g, c.b, c.a}, [&] { cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a); });
+}
 
 namespace {
 void SetStopsAndSource(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<GradientStop> stops) {
     for (const GradientStop& s : stops)
         cairo_pattern_add_color_stop_rgba(pattern, s.offset, s.color.r, s.color.g, s.color.b, s.color.a);
+    // A pattern that could not be made passes its error on to the context here, where the caller's
+    // check finds it.
     cairo_set_source(cr, pattern);
     // The context holds its own reference to the pattern, so this drops only the one from its
     // creation.
@@ -101,22 +150,31 @@
 }  // namespace
 
 void Canvas::SetLinearGradient(float x0, float y0, float x1, float y1, std::initializer_list<GradientStop> stops) {
-    SetStopsAndSource(cr_, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+    // The pattern is made inside the step, so a context that has already failed leaks none.
+    Checked(cr_, "SetLinearGradient", {x0, y0, x1, y1}, [&] {
+        SetStopsAndSource(cr_, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+    });
 }
 
 void Canvas::SetRadialGradient(float cx, float cy, float r0, float r1, std::initializer_list<GradientStop> stops) {
-    SetStopsAndSource(cr_, cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1), stops);
+    Checked(cr_, "SetRadialGradient", {cx, cy, r0, r1}, [&] {
+        SetStopsAndSource(cr_, cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1), stops);
+    });
 }
 
 void Canvas::Fill(bool preserve) {
-    if (preserve) cairo_fill_preserve(cr_);
-    else cairo_fill(cr_);
+    Checked(cr_, "Fill", {}, [&] {
+        if (preserve) cairo_fill_preserve(cr_);
+        else cairo_fill(cr_);
+    });
 }
 
 void Canvas::Stroke(float width, bool preserve) {
-    cairo_set_line_width(cr_, width);
-    if (preserve) cairo_stroke_preserve(cr_);
-    else cairo_stroke(cr_);
+    Checked(cr_, "Stroke", {width}, [&] {
+        cairo_set_line_width(cr_, width);
+        if (preserve) cairo_stroke_preserve(cr_);
+        else cairo_stroke(cr_);
+    });
 }
 
 // The outline is centred on the edge, so width 4 covers 2 pixels of the fill. The path is cleared
@@ -128,18 +186,36 @@
     Stroke(width);
 }
 
-void Canvas::PaintAll(float alpha) { cairo_paint_with_alpha(cr_, alpha); }
-
-void Canvas::Save() { cairo_save(cr_); }
-void Canvas::Restore() { cairo_restore(cr_); }
-void Canvas::Translate(float x, float y) { cairo_translate(cr_, x, y); }
-void Canvas::Rotate(float radians) { cairo_rotate(cr_, radians); }
-void Canvas::Scale(float sx, float sy) { cairo_scale(cr_, sx, sy); }
-void Canvas::Clip() { cairo_clip(cr_); }
+void Canvas::PaintAll(float alpha) {
+    Checked(cr_, "PaintAll", {alpha}, [&] { cairo_paint_with_alpha(cr_, alpha); });
+}
+
+void Canvas::Save() { Checked(cr_, "Save", {}, [&] { cairo_save(cr_); }); }
+// Throws when there is no matching Save.
+void Canvas::Restore() { Checked(cr_, "Restore", {}, [&] { cairo_restore(cr_); }); }
+void Canvas::Translate(float x, float y) {
+    Checked(cr_, "Translate", {x, y}, [&] { cairo_translate(cr_, x, y); });
+}
+void Canvas::Rotate(float radians) {
+    Checked(cr_, "Rotate", {radians}, [&] { cairo_rotate(cr_, radians); });
+}
+// Negative factors mirror; a zero factor makes the matrix singular and throws.
+void Canvas::Scale(float sx, float sy) {
+    Checked(cr_, "Scale", {sx, sy}, [&] { cairo_scale(cr_, sx, sy); });
+}
+void Canvas::Clip() { Checked(cr_, "Clip", {}, [&] { cairo_clip(cr_); }); }
 
 void Canvas::CopyRgba(uint8_t* dst, int dstStride) const {
-    // Finishes pending drawing before the pixels are read directly.
+    // The surface of a failed context still holds what was painted before the failure, and nothing
+    // in the pixels tells such a sprite from a finished one. Throws before dst is written.
+    RequireUsable(cr_, "CopyRgba");
+    // Finishes pending drawing before the pixels are read directly. The surface has a status of its
+    // own, which the context need not share.
     cairo_surface_flush(surface_);
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("Canvas: cairo could not finish the surface: ") +
+                                 cairo_status_to_string(status));
     const uint8_t* src = cairo_image_surface_get_data(surface_);
     const int srcStride = cairo_image_surface_get_stride(surface_);
     for (int y = 0; y < height_; ++y) {
